A compressed point or velocity is packed by one function and unpacked by another, and nothing confirms that the two still agree. If a shift, width or field order drifts on one side, objects silently land in the wrong place on the peer. We want a build option, off by default and turned on by defining ORVANE_CHECK_VALUE_CODECS. With it, a compressed point or velocity written to a stream that has room for its longest form is read back at once, and the program stops if the result is not what was sent, within the format's precision. Ordinary builds and the wire format stay as they are.

The write of a `compressed_point` sends an inside-window position as a 1 bit and two ranged integers, and returns true. `write_compressed_velocity` ends the same way, with a direction from `write_signed_unit_float` and then a ranged magnitude. Neither looks at what it has laid down. The matching reads are separate functions that must undo the same shifts, widths and order, so the agreement between the two sides rests on whoever maintains them.

A disagreement here is quiet. Take a compression point of (0, 0) and a position of (−10.5, 20). The write sends 739 and 620, and the peer should arrive at (−11, 20). If the read took 700 off the first number instead of 750, the peer would get (39, 20). Both numbers are inside their bounds, so no read would fail, and the sender would still have returned true. The object would simply stand about 50 units away from where it should be.

The place to catch this is the write, because only there are the original value and its bits both at hand. I want the check to use the real reads and not a second description of the format, which could drift in its own way. So the plan is to write as today, open a second stream over the bits just written, run the ordinary read on it and compare the result with the input.

The check costs a full decode for each value, so it belongs behind a build option. Defining `ORVANE_CHECK_VALUE_CODECS` sets a constant to true, and otherwise the constant is false. I prefer a constant tested in an ordinary condition to wrapping the checking code in preprocessor blocks, because that code is then compiled in every build and cannot rot. Without the option `can_read_back` is false, the checking branch is skipped, and the bits and the returned value come straight from the same packing code as before.

Both writes have several early returns, for the plain floats and for the zero velocity, and each of those forms should be checked too. Repeating a check before every return would be easy to get wrong. I therefore keep the two bodies whole as `write_point_form` and `write_velocity_form` in anonymous namespaces, and let the public functions, with unchanged signatures, call them and then check. The only body line that goes is the copy of the point into `position`, which becomes the parameter.

The second stream needs some care. `written_bits` starts at the position the writer had before the value and ends at the position it has afterwards. A read that wants more bits than were written therefore runs out and raises the error flag, and a read that wants fewer stops short of the end. `all_read` refuses both. The stream also gets the writer's connection, so the read makes the same choice about point compression as the write did.

A stream that runs out of room asks `more()` for some, and a derived stream could move or flush its buffer at that moment, so the bits might no longer be where the check looks. The longest form is two bits and two floats, 66 bits. `can_read_back` asks for that much room before the write, and also for a clear error flag. The cost is that a value written very near the end of a buffer is not checked. I accept that, because a false alarm would be worse than a missed check.

The comparison cannot be exact. Truncation moves each coordinate of a point by less than one unit, so the error is shorter than the square root of 2. I allow 1.415 plus a small share of the position's length, for rounding at large coordinates. For a velocity the length loses less than one unit, and the direction is truncated to a step of 2/1023 turns, because the signed unit float spans −1 to 1. That gives a limit of about 1 plus 0.0124 times the length.

For the velocity (3, 4) with a maximum of 100, the direction goes out as 586 and the magnitude as 5, which comes back as roughly (3.05, 3.96). The error is about 0.06 against a limit of about 1.06. The point above comes back with an error of 0.5 and passes, while the faulty (39, 20) is 49.5 away and stops the program. Both comparisons are written as a negated greater-than, so NaN or infinite components, which have no meaningful distance, pass the distance test and are still held to the bit count.

Interned strings and replicated-object references stay outside the option. Reading those back on the sending side would go through the connection's string table or its peer-index lookup, which may have side effects or answer only for the other direction. Tests should run the existing point and velocity cases with the option on and off and expect identical bits. With it on, they should add the window edges, a velocity just below its maximum plus one, NaN input, and a stream with fewer than 66 bits left.

@@ -47,6 +47,34 @@
     const codec_connection* const connection = stream.get_connection();
     return connection && connection->compressing_points();
 }
+
+// A build with ORVANE_CHECK_VALUE_CODECS defined reads compressed points and velocities back as soon
+// as they are written, and stops the program when the read does not give the value back.
+#ifdef ORVANE_CHECK_VALUE_CODECS
+constexpr bool read_back_writes = true;
+#else
+constexpr bool read_back_writes = false;
+#endif
+
+// The bits a write has just laid down from start on. This stream ends where the writer stands, so a
+// read that wants more bits than were written runs out.
+class written_bits : public bit_stream
+{
+public:
+    written_bits(const bit_stream& writer, uint32_t start) : bit_stream(writer.get_buffer(), 0)
+    {
+        set_buffer(writer.get_buffer(), start, writer.get_bit_position());
+        set_connection(writer.get_connection());
+    }
+    bool all_read() const { return !was_error_detected() && get_bit_position() == get_stream_bit_size(); }
+};
+
+// Asked before the write. With room for the longest form, two bits and two floats, the stream never
+// asks more() for room, so the written bits are sure to stay in its buffer.
+bool can_read_back(const bit_stream& stream)
+{
+    return read_back_writes && !stream.was_error_detected() && stream.get_bit_space_available() >= 2 + 2 * 32;
+}
 } // namespace
 
 bool write(bit_stream& stream, const indexed_string& value)
@@ -71,9 +99,10 @@
     return true;
 }
 
-bool write(bit_stream& stream, const compressed_point& value)
-{
-    const vec2 position = value;
+namespace
+{
+bool write_point_form(bit_stream& stream, const vec2& position)
+{
     if(!compressing_points(stream))
         return write(stream, position);
     // For an offset of (−10.5, 20), a is 739.5 and b is 620, sent as 739 and 620 and read back as
@@ -93,6 +122,24 @@
     stream.write_ranged_uint32(uint32_t(int32_t(b)), 0, window_height);
     return true;
 }
+} // namespace
+
+bool write(bit_stream& stream, const compressed_point& value)
+{
+    const vec2 position = value;
+    const uint32_t start = stream.get_bit_position();
+    if(!can_read_back(stream))
+        return write_point_form(stream, position);
+    const bool sent = write_point_form(stream, position);
+    written_bits written(stream, start);
+    compressed_point received;
+    core_assert(read(written, received) && written.all_read());
+    // Less than one unit is lost on each axis; the share of the position covers float rounding.
+    // Negated so that NaN and infinite positions pass.
+    const vec2 error = vec2(received) - position;
+    core_assert(!(error.len() > 1.415f + position.len() * 1.2e-7f));
+    return sent;
+}
 
 bool read(bit_stream& stream, compressed_point& value)
 {
@@ -116,7 +163,9 @@
 
 namespace codec_detail
 {
-bool write_compressed_velocity(bit_stream& stream, const vec2& velocity, uint32_t max_magnitude)
+namespace
+{
+bool write_velocity_form(bit_stream& stream, const vec2& velocity, uint32_t max_magnitude)
 {
     const float length = velocity.len();
     // Compared as floats before any conversion: a NaN length goes as zero and
@@ -132,6 +181,23 @@
     stream.write_signed_unit_float(mAtan(velocity.y, velocity.x) * turns_per_radian, direction_bits);
     stream.write_ranged_uint32(uint32_t(length), 0, max_magnitude);
     return true;
+}
+} // namespace
+
+bool write_compressed_velocity(bit_stream& stream, const vec2& velocity, uint32_t max_magnitude)
+{
+    const uint32_t start = stream.get_bit_position();
+    if(!can_read_back(stream))
+        return write_velocity_form(stream, velocity, max_magnitude);
+    const bool sent = write_velocity_form(stream, velocity, max_magnitude);
+    written_bits written(stream, start);
+    vec2 received;
+    core_assert(read_compressed_velocity(written, received, max_magnitude) && written.all_read());
+    // The length loses less than one unit and the direction less than one step of its field, which
+    // spans two turns; 1.001 and 1.01 leave room for float rounding. Negated as for points.
+    const float direction_step = 2.0f * radians_per_turn / float((1u << direction_bits) - 1);
+    core_assert(!((received - velocity).len() > 1.001f + velocity.len() * direction_step * 1.01f));
+    return sent;
 }
 
 bool read_compressed_velocity(bit_stream& stream, vec2& velocity, uint32_t max_magnitude)
